The ray test on list children casts in one direction, in which distance order and list order are the same. A cast that gave its hits in list order would therefore pass. Also test rays from the opposite end, so that nearest-first order is really checked.

Each WorldRayCase is cast from x = 0 to x = 50, and the children are met along that segment in the order of their keys: the comment in the loop places key 1 at x = 20 and key 3 at x = 40. Every expected list, such as {1, 3} for the ray word 0x4004, is therefore ascending. The comparison is ordered and the comment says that the hits must come nearest first, but a collector that is never sorted and simply follows the list would give the same keys. CastRayClosest has the same weakness, because the lowest accepted key is also the nearest one.

Casting back along the same segment separates the two orders. I prefer this to building a second list with shuffled children, because the shapes, their words and the filter rules stay as they are and only the distances change. The direction belongs in WorldRayCase as a member that defaults to false, so the five present rows keep their meaning without being touched. Both casts have to take their end points from the same pair of values, otherwise the full cast and the closest cast would be compared on different rays.

For the word 0x4004, the present ray expects {1, 3}, and a result in list order satisfies that. From x = 50 the expected list is {3, 1}, so list order fails. With the filter off, {0, 1, 2, 3} becomes {3, 2, 1, 0}. The kit's header promises nearest-first hits from CastRay and the nearest accepted hit from CastRayClosest, so these expectations follow from its contract.

The word 0x4001 is worth a reversed row although its list is {0} either way. From the far end the ray meets three refused children before the accepted one, so the closest cast must not stop at a refused hit. I leave out a reversed row for 255 with the filter on, since an empty list has no order to check.

@@ -161,6 +161,9 @@
   uint32_t rayWord;
   bool useFilter;
   std::vector<uint32_t> hitKeys;  // the list children hit, nearest first
+  // True when the ray runs from x = 50 back to 0, so that the highest key hit is the nearest.
+  // Otherwise it runs from x = 0 to 50.
+  bool fromFarEnd = false;
 };
 
 // Three list children along the ray with their own words (layers 1, 14, 8); the body's word
@@ -193,19 +196,26 @@
       {"layer 5 meets 1 and 8 and 30", 5, true, {0, 2, 3}},
       {"255 takes nothing", 255, true, {}},
       {"without the filter every child", 255, false, {0, 1, 2, 3}},
+      // From the far end distance and list order are opposed, so hits given in list order fail.
+      // Record 1 has to get past three refused children to reach the one it takes.
+      {"record 1 from the far end", 0x4001, true, {0}, true},
+      {"record 4 from the far end", 0x4004, true, {3, 1}, true},
+      {"layer 5 from the far end", 5, true, {3, 2, 0}, true},
+      {"without the filter from the far end", 255, false, {3, 2, 1, 0}, true},
   };
   for (const WorldRayCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Vec3 from = c.fromFarEnd ? Vec3{50, 0, 0} : Vec3{0, 0, 0};
+    const Vec3 to = c.fromFarEnd ? Vec3{0, 0, 0} : Vec3{50, 0, 0};
     AllHitsRayCollector hits;
-    PhysicsKit::CastRay({0, 0, 0}, {50, 0, 0}, c.rayWord, hits, c.useFilter);
+    PhysicsKit::CastRay(from, to, c.rayWord, hits, c.useFilter);
     std::vector<uint32_t> keys;
     // The shape key is the child's index in the list, so keys {1, 3} mean the boxes at x = 20 and
     // x = 40. The comparison is ordered: the collector has to yield its hits nearest first.
     for (const auto& hit : hits) keys.push_back(hit.shapeKey);
     EXPECT_EQ(keys, c.hitKeys);
     AllHitsRayCollector::Hit nearest{};
-    const bool any = PhysicsKit::CastRayClosest({0, 0, 0}, {50, 0, 0}, c.rayWord, c.useFilter,
-                                                &nearest);
+    const bool any = PhysicsKit::CastRayClosest(from, to, c.rayWord, c.useFilter, &nearest);
     // The closest-hit cast must agree with the full one on whether there is a hit at all. Stopping
     // here on a mismatch also keeps front() from being called on an empty list.
     ASSERT_EQ(any, !c.hitKeys.empty());
